The job-stop tests repeat themselves. Three tests that close an answer before its first piece each spell out the same checks on outcome, pieces, stored history, log and next turn. These copies have drifted: the between-calls test never directly checks that the conversation is still kept, and only one test prints the error chain when a job fails. Three tests also repeat the same setup for closing the answer before a chosen decode call. State each of these once, so that every history-stop test checks the same things and shows only what is particular to it. No existing check may be lost.

The tests in this suite close a job's answer at a chosen moment and then look at what the job left behind. Three of them stop the job inside its history decode: one during a call, one between two calls, and one inside the third ubatch. Their claims are the same apart from three values: the codes the decodes returned, the stored history, and how many positions the next turn reuses. Yet each test writes out the whole sequence of checks, so a reader has to compare three blocks to find those values.

The copies already differ where they should not. The first test splits the outcome check in two, with "the job did not end" for a missing outcome and the error chain for a failed one. The other two use a single `ASSERT_TRUE(stopped.outcome && *stopped.outcome)`, which reports only that the expression is false. The between-calls test also has no `engine->warm.holds("s")`, although its final call relies on a kept slot to reuse 512 positions.

The second duplication is in how the stop is triggered. Three tests declare an empty `stop` function and a `Decodes` record, pass `recording` a lambda that calls `stop()` when the call number matches, and hand `&stop` to `run_turn`. Only the number changes: 2 in the first test, 5 in the generation test and 2 again in the test about an earlier job's stop. That is eight lines of wiring for one integer.

I therefore want two helpers. `turn_closed_at_call` runs the job of session "s" with the prompt " hi" and closes its answer just before the given decode call. `expect_stopped_in_history` holds the shared checks and takes the expected codes, stored history and kept length. They stay separate because the generation test and the earlier-job test need the first one but must not use the second: the former's job does generate tokens, and the latter checks its next turn in its own way.

I considered one parameterised test for the three history stops. It does not fit, because the ways of stopping are really different: one closes before a call, one wraps `calls.decode` and closes after it, and one installs an evaluation callback through `create_context`. Parameters for that would have to carry functions, and the test bodies would become harder to read than they are now. Sharing the checks while leaving the unusual triggers in place removes the repetition without hiding what each test is about.

For the same reason, the between-calls and ubatch tests keep their own `run_turn` call. They need calls that `turn_closed_at_call` cannot express, and an extra hook for two users would only move the complexity. They do have to attach their record with `stopped.decodes = decodes`, since the shared check reads the codes from the turn. If somebody forgets that line in a later test, the codes that were expected do not match those in the turn, so the mistake shows up as a failure and not as a silent pass.

Take the first test as an example. It fills the history with 5000 tokens, and the prompt adds one, so the stored history has 5001. Today the test states this twice, once as `appended(filler(5000), sm::kSpaceHi.id)` and once as the literal 5001 for the log check. With the helper, the log check uses `stored.size()`, which is 5001 for the same vector. The codes remain `{0, 2}` and the kept length remains 512, so the same values are compared.

The ubatch test works the same way with other numbers. Its history of 3000 tokens plus the prompt gives 3001 for the log line, its codes are `{0, 0, 2}`, and the next turn reuses 1024 positions. Its check that `watch.ubatches` equals 3 belongs to that test alone, so it stays in the test body. I place it before the shared checks, because a fatal failure inside a helper does not stop the test that called it, and the count should be read before another turn runs on the same engine.

The between-calls test gains a direct check that the slot is kept. This must hold with the program as it stands: the test already requires the next turn to decode `length - kept` history positions with `kept` at 512, and that reuse needs the session's kept conversation. The new assertion therefore demands nothing new of the engine, but if the slot is ever dropped it names the cause before the position count goes wrong.

The lifetime of `stop` deserves care. Today it lives in the test body until after the next turn, whereas in the helper it goes out of scope as soon as the turn is returned. The lambda holds a reference to it, and a copy of the calls could outlive the helper. The reference is used only when the call number equals `closing_call`, which happens while the job is running. The tests read the outcome as soon as `run_turn` returns, which presumes that the job is over by then.

The call number itself should be captured by value. A blanket `[&]` would also refer to the parameter `closing_call`, and the comparison reads it on every decode, not just on the one that closes the answer. Capturing `[&stop, closing_call]` leaves a single reference, used at one known moment. A comment is not needed for this, because the capture list says it.

Fatal assertions need some attention as well. `ASSERT_TRUE` in a void helper returns from that helper only, so the shared check keeps `ASSERT_NO_FATAL_FAILURE` around the log check, as the tests do now. Its last statement is the comparison of the next turn, and each of the three tests calls it as its own last statement. Nothing in those tests can therefore run after a fatal failure inside the helper, just as today.

In the generation test only the setup changes, along with where the codes are read: `stopped.decodes->codes` must still be five zeros for a close at call 5. Its comment on what calls 1 to 3, 4 and 5 decode stays next to the number it explains. The checks on the pushed pieces stay as they are, because they describe a job that did produce text. The earlier-job test likewise changes only in how `first` is made.

No new test is needed, since the subject is the tests themselves. What matters is that each value pinned today is still pinned: the three lists of codes, the stored histories, the log lengths 5001 and 3001, and the reuse of 512, 512 and 1024 positions. One cost is that a failed shared check reports a line inside the helper. Each test calls the helper once, so the test name still says which case broke.

@@ -141,6 +141,21 @@
     return turn;
 }
 
+// One job of session "s" with the prompt " hi", whose answer is closed just
+// before its `closing_call`-th llama_decode (from 1) is made.
+Turn turn_closed_at_call(const std::shared_ptr<Engine>& engine, int closing_call) {
+    std::function<void()> stop;
+    auto decodes = std::make_shared<Decodes>();
+    Turn turn = run_turn(engine, "s", " hi",
+                         recording(decodes,
+                                   [&stop, closing_call](int call) {
+                                       if (call == closing_call) stop();
+                                   }),
+                         &stop);
+    turn.decodes = decodes;
+    return turn;
+}
+
 bool same_logits(const std::vector<std::vector<float>>& a,
                  const std::vector<std::vector<float>>& b) {
     if (a.size() != b.size()) return false;
@@ -197,6 +212,24 @@
     EXPECT_EQ(next.history_positions_decoded(length), length - kept);
 }
 
+// What a job of session "s" stopped inside its history decode leaves: it
+// ended without a failure and without a piece, its decodes returned `codes`,
+// the session's history is `stored` (the prompt included), and its slot is
+// kept, of which the next turn reuses exactly `kept` positions.
+void expect_stopped_in_history(const std::shared_ptr<Engine>& engine, const Turn& stopped,
+                               const std::vector<std::int32_t>& codes, const TokenHistory& stored,
+                               std::size_t kept) {
+    ASSERT_TRUE(stopped.outcome) << "the job did not end";
+    ASSERT_TRUE(*stopped.outcome) << stopped.outcome->error().error.chain();
+    EXPECT_EQ(stopped.decodes->codes, codes);
+    EXPECT_TRUE(stopped.pieces.empty());
+    EXPECT_EQ(stopped.stored, stored);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_in_history_log(stopped.log, stored.size()));
+    ASSERT_TRUE(engine->warm.holds("s"));
+
+    expect_next_turn_fresh(engine, stored, kept);
+}
+
 // The answer is closed while the second of the history's calls (512 tokens
 // each) is about to be decoded: llama.cpp aborts that decode at its first
 // graph node (returns 2), no later call is made, and the slot keeps the first
@@ -204,24 +237,9 @@
 TEST(JobStop, ClosedAnswerAbortsTheHistoryDecodeInsideACall) {
     auto engine = make_test_engine(random_model_path(), kUnlimited);
     engine->sessions.histories["s"] = filler(5000);  // + " hi": 9 calls of 512, then 393
-    std::function<void()> stop;
-    auto decodes = std::make_shared<Decodes>();
-    const Turn stopped = run_turn(engine, "s", " hi",
-                                  recording(decodes,
-                                            [&](int call) {
-                                                if (call == 2) stop();
-                                            }),
-                                  &stop);
-    ASSERT_TRUE(stopped.outcome) << "the job did not end";
-    ASSERT_TRUE(*stopped.outcome) << stopped.outcome->error().error.chain();
-    EXPECT_EQ(decodes->codes, (std::vector<std::int32_t>{0, 2}));
-    EXPECT_TRUE(stopped.pieces.empty());
-    const TokenHistory stored = appended(filler(5000), sm::kSpaceHi.id);
-    EXPECT_EQ(stopped.stored, stored);
-    ASSERT_NO_FATAL_FAILURE(expect_stopped_in_history_log(stopped.log, 5001));
-    ASSERT_TRUE(engine->warm.holds("s"));
-
-    expect_next_turn_fresh(engine, stored, 512);
+    const Turn stopped = turn_closed_at_call(engine, 2);
+    expect_stopped_in_history(engine, stopped, {0, 2}, appended(filler(5000), sm::kSpaceHi.id),
+                              512);
 }
 
 // Closed right after a call was decoded: the next call is not begun.
@@ -236,15 +254,9 @@
         stop();
         return code;
     };
-    const Turn stopped = run_turn(engine, "s", " hi", calls, &stop);
-    ASSERT_TRUE(stopped.outcome && *stopped.outcome);
-    EXPECT_EQ(decodes->codes, std::vector<std::int32_t>{0});
-    EXPECT_TRUE(stopped.pieces.empty());
-    const TokenHistory stored = appended(filler(5000), sm::kSpaceHi.id);
-    EXPECT_EQ(stopped.stored, stored);
-    ASSERT_NO_FATAL_FAILURE(expect_stopped_in_history_log(stopped.log, 5001));
-
-    expect_next_turn_fresh(engine, stored, 512);
+    Turn stopped = run_turn(engine, "s", " hi", calls, &stop);
+    stopped.decodes = decodes;
+    expect_stopped_in_history(engine, stopped, {0}, appended(filler(5000), sm::kSpaceHi.id), 512);
 }
 
 // Counts the ubatches a context computes, by the token embedding node every
@@ -287,17 +299,11 @@
         params.cb_eval_user_data = &watch;
         return llama_init_from_model(model, params);
     };
-    const Turn stopped = run_turn(engine, "s", " hi", calls, &stop);
-    ASSERT_TRUE(stopped.outcome && *stopped.outcome);
+    Turn stopped = run_turn(engine, "s", " hi", calls, &stop);
+    stopped.decodes = decodes;
     EXPECT_EQ(watch.ubatches.load(), 3);
-    EXPECT_EQ(decodes->codes, (std::vector<std::int32_t>{0, 0, 2}));
-    EXPECT_TRUE(stopped.pieces.empty());
-    const TokenHistory stored = appended(filler(3000), sm::kSpaceHi.id);
-    EXPECT_EQ(stopped.stored, stored);
-    ASSERT_NO_FATAL_FAILURE(expect_stopped_in_history_log(stopped.log, 3001));
-    ASSERT_TRUE(engine->warm.holds("s"));
-
-    expect_next_turn_fresh(engine, stored, 1024);
+    expect_stopped_in_history(engine, stopped, {0, 0, 2}, appended(filler(3000), sm::kSpaceHi.id),
+                              1024);
 }
 
 // Closed while a generated token is decoded: a step may decode other
@@ -307,17 +313,10 @@
 TEST(JobStop, ClosedAnswerEndsTheGenerationAfterTheStepUnderWay) {
     auto engine = make_test_engine(random_model_path(), kUnlimited);
     engine->sessions.histories["s"] = filler(1500);
-    std::function<void()> stop;
-    auto decodes = std::make_shared<Decodes>();
     // Calls 1-3 decode the history (512, 512, 477), call 4 " Hello", call 5 ",".
-    const Turn stopped = run_turn(engine, "s", " hi",
-                                  recording(decodes,
-                                            [&](int call) {
-                                                if (call == 5) stop();
-                                            }),
-                                  &stop);
+    const Turn stopped = turn_closed_at_call(engine, 5);
     ASSERT_TRUE(stopped.outcome && *stopped.outcome);
-    EXPECT_EQ(decodes->codes, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(stopped.decodes->codes, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     const std::vector<std::string> pushed{" Hello", ","};
     // The reader may have taken both pieces or only the first before the close.
     ASSERT_LE(stopped.pieces.size(), 2u);
@@ -343,14 +342,7 @@
 TEST(JobStop, AKeptContextCarriesNoStopOfAnEarlierJob) {
     auto engine = make_test_engine(random_model_path(), kUnlimited);
     engine->sessions.histories["s"] = filler(1500);
-    std::function<void()> stop;
-    auto decodes = std::make_shared<Decodes>();
-    const Turn first = run_turn(engine, "s", " hi",
-                                recording(decodes,
-                                          [&](int call) {
-                                              if (call == 2) stop();
-                                          }),
-                                &stop);
+    const Turn first = turn_closed_at_call(engine, 2);
     ASSERT_TRUE(first.outcome && *first.outcome);
     ASSERT_TRUE(engine->warm.holds("s"));
     const Turn next = plain_turn(engine, "s", " hi");
